When several devices could stand for a remembered name, the catalogue settles for whichever comes first in the system's list, even if a later one fits better. A remembered sequencer port "Synth 20:1" comes back as "Synth 24:0" although "Synth 24:1" is there. The loose comparison has the same weakness: a device that agrees only after its leading number is dropped can beat one that differs only in the numbering inside the parentheses. Lookups should settle on the closest match, and on the earliest device when matches are equally close, so that users get back the device they chose.

The catalogue answers two questions with a remembered name: which entry of a drop-down list to select, and which id to open. Both go through FindName first. ListDevices then falls back to SameDeviceName, and so does DeviceIdByName when warn is 1. Every one of these searches returns at the first name that passes its test. That is right when only one name can pass, but it throws information away when several can.

FindName shows this most clearly for sequencer ports. Its first loop compares the full normalised names, and its second compares what Lasting leaves of them, which for sequencer ports is the name without the client:port numbers. Once the second loop runs, the numbers of the wanted name are gone. If two ports share a name, the loop returns the earlier one, whatever port number the user had chosen.

The two numbers do not deserve the same trust. The client number depends on when a program starts or gear is plugged in, so it is expected to differ on the next run. The port number counts ports inside one client, and a program that opens the same ports in the same order probably gives them the same numbers again. When the full name is no longer there, the port number is therefore the best remaining hint, and the client number is not worth comparing.

Take a sequencer catalogue that now lists "Synth 24:0" and "Synth 24:1", and the remembered name "Synth 20:1". At present n is "synth 20:1" and no full name equals it. The second loop compares "synth" with "synth" at id 0 and returns 0, so the user gets port 0 instead of port 1. With the new search, id 0 matches only by its lasting name, while id 1 also has port number "1", so the result is 1.

NameToKeep keeps the numbers of a sequencer port only when another port has the same name. The remembered text therefore carries a port number in just the situation where that number is needed. A name kept without numbers has no port number to compare, so all ports of that name rank equally and the first of them is still chosen.

The loose comparison has two steps of different strength. SameDeviceName first removes the numbering inside parentheses from both names and compares. Only if they still differ does it call RemoveLeadingNumbering on both and compare again. The second step discards more of the name, so it is weaker evidence, yet the function answers a plain true in both cases. The loops in ListDevices and DeviceIdByName cannot tell the two apart and take the first true.

Consider a stable list holding "1 Mic (USB Audio)" and "2 Mic (USB Audio)", with the remembered name "2 Mic (2- USB Audio)". No full name matches. For the first device the names still differ in "1" and "2" after the parentheses are cleaned, but RemoveLeadingNumbering should reduce both to "mic (usb audio)", so ListDevices selects index 0 today. The second device is already equal after the first step. The new search ranks it higher and selects index 1. The exact effect of RemoveLeadingNumbering on these two names is worth confirming with a test.

I want one ordering for all of this, so I introduce MatchGrade, an enum that runs from kNone through the two loose grades and the two sequencer grades up to kExact. BestMatch walks the names once, asks a callable for the grade of each, and replaces its candidate only when the new grade is strictly higher. The strict comparison matters, because it leaves the earliest device in place when grades are equal. That is the outcome of the present loops wherever the candidates are equally good.

An alternative is to add more loops: one for equal port numbers before the lasting comparison, and one for the bracket step before the full loose comparison. That would work, but the loose pair would have to be written in both ListDevices and DeviceIdByName, and the order of preference would be spread over the order of the loops. With grades, the preference is stated once in the enum, and FindLoosely serves both callers.

I also considered reworking RemoveLeadingNumbering so that it removes less. That would change which names count as the same device, and SameDeviceName is public and has its own tests. Ranking leaves that set alone. SameDeviceName becomes a check that LooseGrade is not kNone, and LooseGrade performs the same steps in the same order, so it returns true and false for the same pairs as before.

For the port number I need the parsing that WithoutPortNumbers already does. I move it into SplitPortNumbers, which returns the name and the port together, and let WithoutPortNumbers return only the name part. The rules stay the same: both sides of the colon must be runs of digits, and a name without such numbers comes back as given, untrimmed. The port number stays text, so a long run of digits cannot overflow, and "01" does not equal "1".

A few properties must hold in FindName. An exact match is the highest grade, so a port whose full name is present still wins over an earlier one that shares only the lasting name. A stable catalogue gives kNone to everything that is not exact, which keeps the port rule away from wave devices. If no port has the remembered port number, all candidates sharing the name are graded kLasting, and the first is returned as today.

ListDevices can then compute one index and set it once, with -1 when nothing matches or the name is empty. It compares the names it has just added to the list instead of reading them back through ItemText. In DeviceIdByName the message is still shown before the loose search, and id is still -1 when that search finds nothing. The callers in device_choice and rtmidi_in_service pass warn as 0, so they gain from the port number rule but never reach the loose search. The description of DeviceIdByName in the header says that the first of the ports matching without numbers is found; this now holds only among equally close ports, so that wording needs a follow-up of its own.

Tests should pin the two examples above, through both ListDevices and DeviceIdByName, with warn set to 1 for the loose one. They should also pin the ties: "Synth 20:5" against ports 24:0 and 24:1 gives 0, and so does "Synth" without numbers. A further case should remember "Synth 24:0" while "Synth 20:0" comes before it in the list, and expect the exact name to win. The existing checks on SameDeviceName and WithoutPortNumbers should pass unchanged, since neither function changes its answers.

@@ -2,9 +2,11 @@
  * Matches remembered device names against the system's current list. Names are read again from the
  * source on each call, then cut at the first NUL and trimmed. Lookups first compare lower-cased,
  * trimmed names exactly. Catalogues of sequencer ports then also compare them without the trailing
- * client:port numbers. When the caller asks, SameDeviceName is tried last; it strips the numbering
- * the system gives duplicate devices. NameToKeep works the other way round: it chooses the form of
- * a name that will still match on the next run.
+ * client:port numbers, and prefer the port that has the remembered port number. When the caller
+ * asks, the loose comparison of SameDeviceName is tried last; it strips the numbering the system
+ * gives duplicate devices, and the device that needs less stripping wins. Among equally close
+ * matches the first device wins. NameToKeep works the other way round: it chooses the form of a
+ * name that will still match on the next run.
  */
 #include "audio/device_catalogue.h"
 
@@ -89,6 +91,51 @@
   text = TrimSpaces(joined);
 }
 
+// How closely a device name matches a wanted one, from no match to the closest.
+enum class MatchGrade {
+  kNone,
+  kLeadingNumbering,  // equal only once the numbering at the start is removed as well
+  kBracketNumbering,  // equal once the numbering inside the parentheses is removed
+  kLasting,           // equal without the client:port numbers
+  kSamePort,          // equal without the client number: the port number agrees too
+  kExact,
+};
+
+// The id of the name with the highest grade; -1 when grade(name) is kNone for every name.
+template <class Grade>
+int32_t BestMatch(const std::vector<std::string>& names, Grade&& grade) {
+  int32_t best = -1;
+  MatchGrade bestGrade = MatchGrade::kNone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const MatchGrade current = grade(names[i]);
+    // Only a higher grade replaces the candidate, so the first of equally close names wins.
+    if (current > bestGrade) {
+      best = static_cast<int32_t>(i);
+      bestGrade = current;
+    }
+  }
+  return best;
+}
+
+// The grade of two names that may differ by the numbering of duplicate devices.
+MatchGrade LooseGrade(const std::string& a, const std::string& b) {
+  std::string s0 = LowerAscii(a);
+  std::string s1 = LowerAscii(b);
+  RemoveBracketNumbering(s0);
+  RemoveBracketNumbering(s1);
+  // The looser step runs only when removing the bracket numbering did not already make the names
+  // equal; both were lower-cased first, so ASCII case never matters.
+  if (s0 == s1) return MatchGrade::kBracketNumbering;
+  RemoveLeadingNumbering(s0);
+  RemoveLeadingNumbering(s1);
+  return s0 == s1 ? MatchGrade::kLeadingNumbering : MatchGrade::kNone;
+}
+
+// The id of the device that matches n most closely in the loose comparison; -1 if none does.
+int32_t FindLoosely(const std::vector<std::string>& names, const std::string& n) {
+  return BestMatch(names, [&](const std::string& name) { return LooseGrade(name, n); });
+}
+
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -97,36 +144,38 @@
   return true;
 }
 
-}  // namespace
-
-std::string WithoutPortNumbers(const std::string& name) {
+// A sequencer port name without its " client:port" numbers, and the port number as text.
+struct PortName {
+  std::string name;
+  std::string port;  // empty when the name ends with no such numbers
+};
+
+PortName SplitPortNumbers(const std::string& name) {
   const std::string trimmed = TrimSpaces(name);
   const size_t space = trimmed.rfind(' ');
   // A name without a space has no numbers part and comes back as given, not trimmed.
-  if (space == std::string::npos) return name;
+  if (space == std::string::npos) return {name, ""};
   const std::string numbers = trimmed.substr(space + 1);
   const size_t colon = numbers.find(':');
   // Both sides of the colon must be non-empty runs of digits: "port 14:0" loses " 14:0", but "port
   // 14:" and "port a:b" stay whole.
   if (colon == std::string::npos || !IsDigits(numbers.substr(0, colon)) ||
       !IsDigits(numbers.substr(colon + 1))) {
-    return name;
+    return {name, ""};
   }
   const std::string rest = TrimSpaces(trimmed.substr(0, space));
-  return rest.empty() ? name : rest;
+  if (rest.empty()) return {name, ""};
+  return {rest, numbers.substr(colon + 1)};
+}
+
+}  // namespace
+
+std::string WithoutPortNumbers(const std::string& name) {
+  return SplitPortNumbers(name).name;
 }
 
 bool SameDeviceName(const std::string& a, const std::string& b) {
-  std::string s0 = LowerAscii(a);
-  std::string s1 = LowerAscii(b);
-  RemoveBracketNumbering(s0);
-  RemoveBracketNumbering(s1);
-  // The loose step runs only when removing the bracket numbering did not already make the names
-  // equal; both were lower-cased first, so ASCII case never matters.
-  if (s0 == s1) return true;
-  RemoveLeadingNumbering(s0);
-  RemoveLeadingNumbering(s1);
-  return s0 == s1;
+  return LooseGrade(a, b) != MatchGrade::kNone;
 }
 
 std::vector<std::string> DeviceCatalogue::Names(int32_t direction) const {
@@ -144,17 +193,20 @@
 
 int32_t DeviceCatalogue::FindName(const std::vector<std::string>& names,
                                   const std::string& n) const {
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The exact pass runs first, so a port whose full name, numbers included, matches wins over an
-    // earlier port that matches only without numbers.
-    if (Normalised(names[i]) == n) return static_cast<int32_t>(i);
-  }
-  if (numbering_ == DeviceNumbering::kStable) return -1;
-  const std::string lasting = Lasting(n);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (Lasting(Normalised(names[i])) == lasting) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const PortName wanted = SplitPortNumbers(n);
+  return BestMatch(names, [&](const std::string& name) {
+    const std::string normalised = Normalised(name);
+    // The highest grade, so a port whose full name, numbers included, matches wins over an earlier
+    // port that matches only without numbers.
+    if (normalised == n) return MatchGrade::kExact;
+    if (numbering_ == DeviceNumbering::kStable) return MatchGrade::kNone;
+    const PortName device = SplitPortNumbers(normalised);
+    if (device.name != wanted.name) return MatchGrade::kNone;
+    // The client number changes from run to run, but a client tends to number its ports the same
+    // way again: "synth 20:1" is rather "synth 24:1" than "synth 24:0".
+    const bool samePort = !wanted.port.empty() && device.port == wanted.port;
+    return samePort ? MatchGrade::kSamePort : MatchGrade::kLasting;
+  });
 }
 
 void DeviceCatalogue::ListDevices(ChoiceList& list, int32_t direction,
@@ -165,17 +217,12 @@
   for (const std::string& device : names) list.AddItem(device);
   const std::string n = Normalised(name);
   // An empty name skips both searches and leaves the list with nothing selected.
-  if (const int32_t found = n.empty() ? -1 : FindName(names, n); found >= 0) {
-    return list.SetSelectedIndex(found);
-  }
+  int32_t found = -1;
   if (!n.empty()) {
-    for (int32_t i = 0; i < list.ItemCount(); ++i) {
-      // The list holds the cleaned names, and n is already normalised; SameDeviceName lower-cases
-      // both sides before comparing.
-      if (SameDeviceName(list.ItemText(i), n)) return list.SetSelectedIndex(i);
-    }
-  }
-  list.SetSelectedIndex(-1);
+    found = FindName(names, n);
+    if (found < 0) found = FindLoosely(names, n);
+  }
+  list.SetSelectedIndex(found);
 }
 
 std::string DeviceCatalogue::DeviceName(int32_t direction, int32_t id) const {
@@ -227,13 +274,8 @@
     if (id >= 0 || warn != 1) return;
     // The message shows the name as the caller gave it, not the normalised form.
     ShowMessage(UiText("DeviceError", kDeviceNotFoundText) + "\n" + name, kMbOk | kMbIconError, "");
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The first device that matches loosely wins; when none does, id stays -1.
-      if (SameDeviceName(names[i], n)) {
-        id = static_cast<int32_t>(i);
-        return;
-      }
-    }
+    // The closest loose match wins; when no device matches loosely, id stays -1.
+    id = FindLoosely(names, n);
   });
   return id;
 }
